The week tests mostly check weeks that begin on Monday, with a few on Sunday, although the week functions accept any of the seven first weekdays. Only the start of the week is compared with the platform's week numbers for each first weekday. A mistake for Saturday weeks, or a first weekday that is ignored when weeks are counted, could go unnoticed. Please hold the other week functions to their rules for all seven first weekdays over the same two years, and show that shifting a list of dates respects the first weekday. A failure should name the date concerned.

The week functions take a first weekday from 0 to 6, and the calendar views are laid out from whatever value is configured. The tests use that parameter unevenly. The comment at the top says that weeks beginning on Monday and on Sunday are both used, which leaves five other values that the fixed dates do not mention.

The one place that goes through all seven values is StartAgreesWithTheWeekNumberForEveryDayOfTwoYears. It walks from 1 December 1999 to 9 January 2002 for each first weekday, but it only calls TwDateToWeekStart. The end of the week, the membership test, the move to a weekday, the first week of the month and the count of weeks are not touched by that loop.

The gap is easiest to see in the checks around `back`, which pass kMonday to TwWeeksBetween. If the function dropped its firstWeekday argument and always used Monday weeks, those checks would still pass. The same is true of the two cases in WeekDayOfFirstWeekCanLieInThePreviousMonth, and of the invalid date, which is only sent through Monday weeks.

I could add more rows of fixed dates for each first weekday. That means working out many dates by hand, and it still samples only a few days. The functions obey simple rules that hold for any week, so a sweep that checks those rules covers far more and is shorter to read. The fixed dates stay, because they pin the rules to real calendar days.

The walk over days and first weekdays already exists, so I move it into a small template, ForEachDayAndFirstWeekday, which takes the check as a callable. Copying two nested loops into each new test would also copy the range and its explanation. The range stays exactly as it is: it has 771 days, so each sweep calls its check 5397 times, and it includes three turns of the year and 29 February 2000.

A bare failure in such a loop is hard to use, because the current checks do not say which date or first weekday was being tried. The helper therefore sets a SCOPED_TRACE with d.Packed() and the first weekday. A failure for 15 March 2000 in Saturday weeks then carries the text "20000315, first weekday 5".

The existing start test is the foundation for the others. Its three checks against WeekOfYear and DayOfWeek stay unchanged and fix the start independently of the other week functions. Once the start is known, the end must lie six days later, so e - s must be 6. TwIsDateInWeek must be true for offsets 0 to 6 from the start and false for offsets -1 and 7. I add both rules there and rename the test so that it mentions the end as well.

For TwDateToWeekDay, the expected day is the start plus the number of days from the first weekday forward to the wanted weekday. That number is what TwWeekDayDistance(w, f) returns. Using one function under test to check another is only sound if the first is pinned by itself, so WeekDayDistance gets a check of all 49 pairs: the result must lie in 0 to 6, and going that many days forward from b must arrive at a.

Take 15 March 2000, a Wednesday, with Saturday as the first weekday, 5. The start of its week is 11 March. For Friday, weekday 4, the distance from 5 is 6, so the expected date is 17 March. For Saturday the distance is 0 and the expected date is 11 March. Under the present lines the sweep confirms the start on 11 March but never asks for either weekday; under the new lines both are checked for that day.

TwDateToWeekDayOfFirstWeek follows the same pattern, with the start taken from the week that holds the 1st of the month. For Sunday 19 March 2000, Monday weeks put that start on 28 February, and the distance 6 gives 5 March. Sunday weeks put it on 27 February, and the distance 0 gives 27 February itself. The present cases use only kMonday, so the second result is not checked today.

TwWeeksBetween compares the ends of the two weeks, so its result may change only where a week begins. I check 21 days around the start of each week: offsets -7 to -1 must give -1, offsets 0 to 6 must give 0, and offsets 7 to 13 must give 1. The expression (i + 7) / 7 - 1 yields exactly these values, and since i + 7 is never negative, the rounding of integer division towards zero does no harm. The days field must stay 0 throughout.

Shifting a list deserves fixed dates, because the spacing matters as much as the first date. I use Sunday 19 March and Wednesday 22 March with the target 24 February, a Thursday. In Monday weeks that target's week ends on Sunday 27 February, so both dates move back 21 days, to 27 February and 1 March. In Sunday weeks it begins on 20 February, so they move back 28 days, to 20 and 23 February. This also covers a move backwards over the leap day.

For the date that does not exist, 30 February 2000, the four calls now run once for each first weekday, and the single check at the end remains. It is enough, because the functions promise to leave such a date unchanged, so any call that moved it to a real date would probably show up in the final comparison.

The sweeps stay well inside the calendar, so s - 1 and s + i are always real dates and none of the new expectations depends on how a week is cut at the first or last year. The comment at the top has to change as well, since it describes Monday and Sunday as the weeks in use. Only tests are affected, and every expectation follows from what the functions promise about weeks, so a failure would point to a real mistake in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the week functions against fixed dates, mostly in March 2000, and against the platform's
  * week numbers. The functions that move a date do so in place, so the tests work on copies or
- * local variables and compare these afterwards. Weeks beginning on Monday and on Sunday are both
- * used, because the same date then belongs to different runs of seven days.
+ * local variables and compare these afterwards. The fixed dates use weeks beginning on Monday and
+ * on Sunday, because the same date then belongs to different runs of seven days. The sweeps go
+ * through all seven first weekdays and check the rules that hold for any week.
  */
 #include "objectmodel/caldatemath/weeks.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int kMonday = 0;
 constexpr int kSunday = 6;
+
+// Calls check(d, f) for every day d of a range and each of the seven first weekdays f. The range
+// takes in three turns of the year and the leap day of 2000.
+template <typename Check>
+void ForEachDayAndFirstWeekday(Check check) {
+    for (int f = 0; f < 7; ++f) {
+        for (CalDate d(1999, 12, 1); d < CalDate(2002, 1, 10); ++d) {
+            SCOPED_TRACE(testing::Message() << d.Packed() << ", first weekday " << f);
+            check(d, f);
+        }
+    }
+}
 
 struct WeekRow {
     const char* name;
@@ -62,29 +75,33 @@
 }
 
 // The week is the run of days with one week number: check against the platform week number.
-TEST(Weeks, StartAgreesWithTheWeekNumberForEveryDayOfTwoYears) {
-    // The range takes in three turns of the year and the leap day of 2000, for each of the seven
-    // first weekdays.
-    for (int f = 0; f < 7; ++f) {
-        for (CalDate d(1999, 12, 1); d < CalDate(2002, 1, 10); ++d) {
-            CalDate s = d;
-            TwDateToWeekStart(s, f);
-            // Together these checks fix the start: it has the date's week number, the day before
-            // it has another, and it falls on the first weekday.
-            EXPECT_EQ(s.WeekOfYear(f), d.WeekOfYear(f));
-            EXPECT_NE((s - 1).WeekOfYear(f), d.WeekOfYear(f));
-            EXPECT_EQ(s.DayOfWeek(), f);
-        }
-    }
+TEST(Weeks, StartAndEndAgreeWithTheWeekNumberForEveryDayOfTwoYears) {
+    ForEachDayAndFirstWeekday([](CalDate d, int f) {
+        CalDate s = d, e = d;
+        TwDateToWeekStart(s, f);
+        TwDateToWeekEnd(e, f);
+        // Together these checks fix the start: it has the date's week number, the day before
+        // it has another, and it falls on the first weekday.
+        EXPECT_EQ(s.WeekOfYear(f), d.WeekOfYear(f));
+        EXPECT_NE((s - 1).WeekOfYear(f), d.WeekOfYear(f));
+        EXPECT_EQ(s.DayOfWeek(), f);
+        // The start then fixes the end and the seven days that count as inside the week.
+        EXPECT_EQ(e - s, 6);
+        for (int i = -1; i <= 7; ++i) {
+            EXPECT_EQ(TwIsDateInWeek(d, s + i, f), i >= 0 && i < 7) << "day " << i;
+        }
+    });
 }
 
 // One variable passes through all four calls, so the last check covers each of them.
 TEST(Weeks, InvalidDatesStayAsTheyAre) {
     CalDate d(2000, 2, 30);
-    TwDateToWeekStart(d, kMonday);
-    TwDateToWeekEnd(d, kMonday);
-    TwDateToWeekDay(d, 3, kMonday);
-    TwDateToWeekDayOfFirstWeek(d, kMonday);
+    for (int f = 0; f < 7; ++f) {
+        TwDateToWeekStart(d, f);
+        TwDateToWeekEnd(d, f);
+        TwDateToWeekDay(d, 3, f);
+        TwDateToWeekDayOfFirstWeek(d, f);
+    }
     EXPECT_EQ(d, CalDate(2000, 2, 30));
 }
 
@@ -112,6 +129,20 @@
     }
 }
 
+// A weekday lies as many days after the start of the week as it is from the first weekday. The
+// WeekDayDistance test checks that distance by itself.
+TEST(Weeks, WeekDayIsCountedFromTheWeekStart) {
+    ForEachDayAndFirstWeekday([](CalDate d, int f) {
+        CalDate s = d;
+        TwDateToWeekStart(s, f);
+        for (int w = 0; w < 7; ++w) {
+            CalDate r = d;
+            TwDateToWeekDay(r, w, f);
+            EXPECT_EQ(r, s + TwWeekDayDistance(w, f)) << "weekday " << w;
+        }
+    });
+}
+
 TEST(Weeks, WeekDayOfFirstWeekCanLieInThePreviousMonth) {
     CalDate d(2000, 3, 15);  // Wednesday; 1 March 2000 is a Wednesday too
     TwDateToWeekDayOfFirstWeek(d, kMonday);
@@ -119,6 +150,16 @@
     d = CalDate(2000, 3, 20);  // Monday; the week of 1 March begins on 28 February
     TwDateToWeekDayOfFirstWeek(d, kMonday);
     EXPECT_EQ(d, CalDate(2000, 2, 28));
+}
+
+TEST(Weeks, WeekDayOfFirstWeekIsCountedFromThatWeeksStart) {
+    ForEachDayAndFirstWeekday([](CalDate d, int f) {
+        CalDate s(d.Year(), d.Month(), 1);
+        TwDateToWeekStart(s, f);
+        CalDate r = d;
+        TwDateToWeekDayOfFirstWeek(r, f);
+        EXPECT_EQ(r, s + TwWeekDayDistance(d.DayOfWeek(), f));
+    });
 }
 
 // Dates are compared by the ends of their weeks: 29 March goes to 2 April and 15 March to the
@@ -132,6 +173,20 @@
     EXPECT_EQ(back.days, 0);
 }
 
+// Counted from the start of d's week, days -7 to -1 are in the week before, 0 to 6 in the same
+// week and 7 to 13 in the week after.
+TEST(Weeks, WeeksBetweenChangesWhereAWeekBegins) {
+    ForEachDayAndFirstWeekday([](CalDate d, int f) {
+        CalDate s = d;
+        TwDateToWeekStart(s, f);
+        for (int i = -7; i < 14; ++i) {
+            const TwWeeksAndDays diff = TwWeeksBetween(s + i, d, f);
+            EXPECT_EQ(diff.weeks, (i + 7) / 7 - 1) << "day " << i;
+            EXPECT_EQ(diff.days, 0) << "day " << i;
+        }
+    });
+}
+
 // Counts forward from the second weekday to the first, through the end of the week if needed:
 // Saturday (5) to Tuesday (1) is 3 days.
 TEST(Weeks, WeekDayDistance) {
@@ -139,6 +194,14 @@
     EXPECT_EQ(TwWeekDayDistance(5, 1), 4);
     EXPECT_EQ(TwWeekDayDistance(3, 3), 0);
     EXPECT_EQ(TwWeekDayDistance(0, 6), 1);
+    // For every pair, going that many days forward from b arrives at a within one week.
+    for (int a = 0; a < 7; ++a) {
+        for (int b = 0; b < 7; ++b) {
+            const int days = TwWeekDayDistance(a, b);
+            EXPECT_TRUE(days >= 0 && days < 7) << "from " << b << " to " << a;
+            EXPECT_EQ((b + days) % 7, a) << "from " << b << " to " << a;
+        }
+    }
 }
 
 TEST(Weeks, ShiftDatesKeepsTheirSpacing) {
@@ -153,4 +216,16 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The first date is a Sunday and the target Thursday 24 February. Sunday is the last day of the
+// target's Monday week, 21 days back, but the first day of its Sunday week, 28 days back.
+TEST(Weeks, ShiftDatesFollowsTheFirstWeekday) {
+    const std::vector<CalDate> dates = {CalDate(2000, 3, 19), CalDate(2000, 3, 22)};
+    std::vector<CalDate> shifted = dates;
+    TwShiftDatesToWeek(shifted, CalDate(2000, 2, 24), kMonday);
+    EXPECT_EQ(shifted, (std::vector<CalDate>{CalDate(2000, 2, 27), CalDate(2000, 3, 1)}));
+    shifted = dates;
+    TwShiftDatesToWeek(shifted, CalDate(2000, 2, 24), kSunday);
+    EXPECT_EQ(shifted, (std::vector<CalDate>{CalDate(2000, 2, 20), CalDate(2000, 2, 23)}));
+}
+
 }  // namespace
